The numbers in parentheses of a column declaration are mishandled in several ways. A server type such as "timestamp(3) without time zone" is written into the file as it stands, but the engine accepts parentheses only at the end of a declaration, so the table cannot be created; the column should get the provider's own declaration. On reading, DECIMAL(x,2) takes its scale for its precision, VARCHAR(0) and CHAR(-1) report impossible sizes, and DECIMAL accepts a zero, negative or oversized precision and a scale outside it. Unusable numbers should count as absent or be brought into range. Well-formed declarations must read as before.

The trouble sits in how TypeFromDeclaration takes a declaration apart. It cuts the collapsed text at the first "(", keeps the trimmed text before it as name, and collects the comma-separated parts up to the next ")" in args. Whatever follows the ")" is never looked at, and a part that ParseInt refuses is skipped without a trace. Both omissions are harmless for a declaration such as VARCHAR(40), and both produce wrong results for less regular ones.

The more serious result shows on the write path. The overload of DeclarationFor that takes serverType asks KnownServerType for the server's name, reads that name back through TypeFromDeclaration, and keeps it when type, size and affinity agree with the provider's own declaration. The schema writer then puts the returned text directly behind the quoted column name. So this function has the last word on whether the text is something the engine can parse, and at present it does not ask that question.

SQLite's grammar for a column type is a sequence of words, optionally followed by one or two signed numbers in parentheses. Nothing but column constraints may come after the ")". "character varying(40)" fits that form, and so does "timestamp with time zone". "timestamp(3) without time zone", which is one of the spellings KnownServerType hands back, does not fit, because the word without arrives where a constraint is expected.

Take that name with an adDate column. Today the name part is TIMESTAMP and args holds 3. The text after the ")" is lost, so the name reads as a date of size 0. Its affinity is numeric, as is that of DATETIME, so the comparison finds no difference and the function returns "timestamp(3) without time zone". The CREATE TABLE that contains it is then a syntax error. With the new check the non-empty tail "WITHOUT TIME ZONE" makes the function return own, which is DATETIME.

I considered moving the number to the end, as in "timestamp without time zone(3)", which the engine would accept. That is no longer a spelling the server uses, though, and a program reading the file would gain nothing from it. Dropping the (3) and keeping the words would declare a type the server column does not have. The contract of this overload already says that the provider's own declaration stands in when the server's name does not fit, and the server's name is kept beside the column anyway, so falling back is the consistent choice.

The reading side has a positional fault. Because a part that is no whole number is skipped, the numbers after it move forward. DECIMAL(x,2) leaves args with the single value 2, so arg(0, ...) gives precision 2 and arg(1, 0) gives scale 0. The scale has become the precision. DECIMAL(10.5,2) goes the same way, and that one is not far-fetched, since the engine's grammar accepts a fractional number there.

I fix this by keeping one entry per written part, with an empty optional where the part is not a whole number. DECIMAL(x,2) then has no first number and a second number of 2, so it reads as precision 18 and scale 2. Discarding the whole list as soon as one part fails would be simpler, but it would throw away a scale that is perfectly readable.

Sizes have a different weakness: any number that parses is believed. VARCHAR(0) gives adVarWChar with definedSize 0, and CHAR(-1) gives adWChar with definedSize -1. Neither is a size a column can have, and the engine does not enforce it, so the column may well hold longer values. I treat a first number of 0 or less as no size at all. Each type then follows the rule it already has for a missing size, and I need no new result for any of them.

With that rule CHAR(-1) becomes adWChar of kDefaultTextSize, exactly like a bare CHAR, and BINARY(0) takes the same default. VARCHAR(0) falls through to adLongVarWChar, and VARBINARY(0) becomes adLongVarBinary, just as VARBINARY without parentheses does. The last fallback, for unlisted names that contain CHAR, needs the same test, otherwise NVARCHAR2(0) would still produce a bounded text of size 0.

Decimals need a little more, because precision and scale depend on each other. Today DECIMAL(0) gives precision 0, DECIMAL(5,10) gives a scale larger than its precision, and a negative scale passes straight through. The static_cast to int can also turn a huge precision into an unrelated small one. I take 18 when the precision is missing or not positive, cap it at kLargestDeclaredSize, and hold the scale between 0 and that precision. DECIMAL(5,10) then reads as 5 and 5, and DECIMAL(5,-1) as 5 and 0. EngineType probably applies a similar rule to requested decimals, which is worth confirming.

Both functions need the declaration taken apart, one for the tail and the other for the name and the numbers, so the splitting belongs in one local helper. A separate search for the ")" inside DeclarationFor would leave two versions of the same parsing. The helper and its small result type stay in the unnamed namespace, so the header is untouched. The file now relies directly on std::optional, std::vector and std::min, so I include their headers as well.

TypeFromDeclaration should go on tolerating a tail. It also reads text from other sources, and "TIMESTAMP(3) WITH TIME ZONE" is still sensibly a date. Rejecting it there would make the reader stricter for no benefit, so only the choice of what to write looks at the tail. A missing ")" also keeps its present meaning: the numbers run to the end of the text and the tail is empty, so "VARCHAR(40" still reads as 40.

One consequence reaches the schema reader. It notes a column whose declared text differs from DeclarationFor of its type when no server type is stored. A VARCHAR(0) column matches today and will now differ, because its type declares as TEXT. I consider that correct, since a size of 0 is not something the provider should claim to reproduce. Server columns whose names have no text after the ")" pass the new check and meet the same comparison as before.

Tests should pin the write case first: an adDBTimeStamp column with "timestamp(3) without time zone" gives DATETIME, while "timestamp with time zone" and "character varying(40)" are still kept. It would also be good to create a table from that declaration in a real database. For reading, I would check DECIMAL(x,2), DECIMAL(5,10), DECIMAL(0), VARCHAR(0), CHAR(-1) and VARBINARY(0), alongside DECIMAL(10,2), DECIMAL(10), VARCHAR(40) and a bare CHAR, whose results must not move.

@@ -12,7 +12,10 @@
 #include "platform/data/Canonical.h"
 #include "platform/data/ServerTypeNames.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/data/sqlite/SqliteApi.h"
 #include "platform/text/Strings.h"
@@ -44,6 +47,44 @@
   for (std::string_view n : names)
     if (name == n) return true;
   return false;
+}
+
+// A collapsed declaration cut at its parentheses.
+struct DeclarationParts {
+  std::string name;  // what stands before the "(", or everything when there is none
+  // One entry per part between the parentheses, empty where the part is no whole number, so that the
+  // scale of "(x,2)" is not taken for the precision.
+  std::vector<std::optional<std::int64_t>> args;
+  std::string tail;  // what follows the ")"
+
+  // The i-th number, or the fallback where none is written.
+  std::int64_t Arg(std::size_t i, std::int64_t fallback) const {
+    return i < args.size() ? args[i].value_or(fallback) : fallback;
+  }
+  // The first number as a size. No column has a size of 0 or less, so "(0)" and "(-1)" give 0 like a
+  // declaration without a size.
+  std::int64_t Size() const { return std::max<std::int64_t>(0, Arg(0, 0)); }
+};
+
+// Cuts at the first "(" and the next ")"; without a ")" the numbers run to the end of the text.
+DeclarationParts SplitDeclaration(std::string_view declaration) {
+  DeclarationParts parts;
+  const std::string collapsed = Collapse(declaration);
+  const std::string_view decl = collapsed;
+  const std::size_t open = decl.find('(');
+  parts.name = std::string(text::Trim(decl.substr(0, open)));
+  if (open == std::string_view::npos) return parts;
+  const std::size_t close = decl.find(')', open);
+  const std::size_t end = close == std::string_view::npos ? decl.size() : close;
+  for (const std::string& part : text::Split(decl.substr(open + 1, end - open - 1), ',')) {
+    std::int64_t v = 0;
+    if (ParseInt(part, v))
+      parts.args.emplace_back(v);
+    else
+      parts.args.emplace_back(std::nullopt);
+  }
+  if (close != std::string_view::npos) parts.tail = std::string(text::Trim(decl.substr(close + 1)));
+  return parts;
 }
 
 // The engine's affinity of a declaration: 'I'nteger, 'T'ext, 'B'lob (none), 'R'eal or 'N'umeric.
@@ -186,41 +227,33 @@
 std::string DeclarationFor(const ColumnType& t, std::string_view serverType) {
   std::string own = DeclarationFor(t);
   std::optional<std::string> name = KnownServerType(serverType);
-  if (!name) return own;
+  // The engine's grammar takes parentheses only at the end of a declaration: the words after the ")" of
+  // "timestamp(3) without time zone" would make the CREATE TABLE fail.
+  if (!name || !SplitDeclaration(*name).tail.empty()) return own;
   const ColumnType read = TypeFromDeclaration(*name);
   if (read.type != t.type || read.definedSize != t.definedSize || Affinity(*name) != Affinity(own))
     return own;
   return *name;
 }
 
-// Splits the collapsed declaration at the first "(" into a name and the numbers before the next
-// ")". Parts that do not parse as integers are dropped, so args can be shorter than written. The
-// name is then tried against the known names in order, the first match winning. Names that match
-// none are settled by substrings, the way the engine's affinity would settle them.
+// Splits the declaration and tries its name against the known names in order, the first match
+// winning. Names that match none are settled by substrings, the way the engine's affinity would
+// settle them. Text after the ")" is ignored.
 ColumnType TypeFromDeclaration(std::string_view declaration) {
-  std::string decl = Collapse(declaration);
-  std::string name = decl;
-  std::vector<std::int64_t> args;
-  if (std::size_t open = decl.find('('); open != std::string::npos) {
-    name = std::string(text::Trim(decl.substr(0, open)));
-    std::size_t close = decl.find(')', open);
-    std::string inside =
-        decl.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    for (const std::string& part : text::Split(inside, ',')) {
-      std::int64_t v = 0;
-      if (ParseInt(part, v)) args.push_back(v);
-    }
-  }
-  // arg gives the i-th number or a fallback, so DECIMAL(10) gets scale 0 and a bare DECIMAL gets
-  // precision 18.
-  auto arg = [&](std::size_t i, std::int64_t fallback) { return i < args.size() ? args[i] : fallback; };
+  const DeclarationParts parts = SplitDeclaration(declaration);
+  const std::string& name = parts.name;
+  const std::int64_t declaredSize = parts.Size();  // 0: none that can be used
   auto make = [](int type, std::int64_t size = 0) {
     return ColumnType{type, size, NaturalPrecision(type), NaturalScale(type)};
   };
+  // DECIMAL(10) gets scale 0, and a bare DECIMAL or DECIMAL(0) gets precision 18. The scale is held
+  // within 0..precision, so DECIMAL(5,10) gets scale 5.
   auto decimal = [&] {
     ColumnType t = make(adNumeric);
-    t.precision = static_cast<int>(arg(0, kDefaultDecimalPrecision));
-    t.numericScale = static_cast<int>(arg(1, 0));
+    const std::int64_t precision =
+        declaredSize > 0 ? std::min(declaredSize, kLargestDeclaredSize) : kDefaultDecimalPrecision;
+    t.precision = static_cast<int>(precision);
+    t.numericScale = static_cast<int>(std::max<std::int64_t>(0, std::min(parts.Arg(1, 0), precision)));
     return t;
   };
 
@@ -245,19 +278,20 @@
   if (OneOf(name, {"BOOLEAN", "BOOL", "BIT", "YESNO", "LOGICAL"})) return make(adBoolean);
   if (OneOf(name, {"GUID", "UNIQUEIDENTIFIER", "UUID"})) return make(adGUID);
   if (OneOf(name, {"CHAR", "NCHAR", "CHARACTER", "NATIVE CHARACTER"}))
-    return make(adWChar, arg(0, kDefaultTextSize));
+    return make(adWChar, declaredSize > 0 ? declaredSize : kDefaultTextSize);
   // A text name with a size is a bounded text, so VARCHAR(40) gives adVarWChar of 40. TEXT or
-  // VARCHAR with no size falls through to the long text below.
+  // VARCHAR with no size, or with one of 0 or less, falls through to the long text below.
   if (OneOf(name, {"VARCHAR", "NVARCHAR", "VARYING CHARACTER", "NATIONAL VARYING CHARACTER",
                    "CHARACTER VARYING", "TEXT", "STRING"}) &&
-      !args.empty())
-    return make(adVarWChar, args[0]);
+      declaredSize > 0)
+    return make(adVarWChar, declaredSize);
   if (OneOf(name,
             {"TEXT", "CLOB", "MEMO", "LONGTEXT", "NTEXT", "LONGCHAR", "MEDIUMTEXT", "VARCHAR", "NVARCHAR"}))
     return make(adLongVarWChar);
-  if (name == "BINARY") return make(adBinary, arg(0, kDefaultTextSize));
-  // VARBINARY without a size reads as a long binary.
-  if (name == "VARBINARY") return args.empty() ? make(adLongVarBinary) : make(adVarBinary, args[0]);
+  if (name == "BINARY") return make(adBinary, declaredSize > 0 ? declaredSize : kDefaultTextSize);
+  // VARBINARY without a usable size reads as a long binary.
+  if (name == "VARBINARY")
+    return declaredSize > 0 ? make(adVarBinary, declaredSize) : make(adLongVarBinary);
   if (OneOf(name, {"BLOB", "LONGBINARY", "IMAGE", "OLEOBJECT", "GENERAL"})) return make(adLongVarBinary);
   // Otherwise the engine's own affinity rules decide.
   if (name.find("INT") != std::string::npos)
@@ -268,7 +302,7 @@
     return make(adDouble);
   // A bounded text needs a size, so "NVARCHAR2(10)" gives adVarWChar of 10. Every name still left,
   // with or without CHAR, reads as a long text.
-  if (!args.empty() && name.find("CHAR") != std::string::npos) return make(adVarWChar, args[0]);
+  if (declaredSize > 0 && name.find("CHAR") != std::string::npos) return make(adVarWChar, declaredSize);
   return make(adLongVarWChar);
 }
 
